ThrowAt answers true in cases where the item is not launched: the rigid body may vanish while it is being activated or given its velocity, or no message payload may be free. It also launches at finite targets so distant that the velocity overflows, and from positions that are not finite. Such throws should fail with a log line that names the item and the cause, including the coordinates when those are at fault. A tumbling item whose facing has no usable level direction, and an item that cannot be given a thrower, should also be logged instead of passing silently.

I start from what ThrowAt promises: false with a log line when the throw cannot happen, and true when the item is on its way. The end of the function breaks that promise. It looks the body up again with body(), sends SetVelocity only if the lookup succeeds, and then returns true either way. If Activate made the body or the whole item go away, nothing is launched, nothing is logged, and the answer is still true.

The SetVelocity send has the same weakness one step later. ZEventBase documents SendMessage as answering 0 when the event deleted itself during the dispatch, and the present code drops that answer. A body that deletes itself while taking the velocity cannot fly the item, so the result should be false there as well. I use the return value and not another body() lookup, because it speaks about exactly the body that received the message.

The payload is the third silent case. ZMessagePayload hands out handle 0 when every slot is taken, and Resolve answers null for 0. The body would then get a SetVelocity with nothing in it and probably ignore it, while ThrowAt reports success. Comparing Handle() with 0 before sending settles this.

That check makes the order of the steps matter. Today Activate goes out as soon as a body is found, before the velocity record is built. If the payload failed after that, the body would already be active without a velocity, and the item would probably just drop. So I send Activate only once the payload is known to have a handle. The found body can be used for it directly, because only arithmetic and the payload's construction come between finding it and activating it. The one side effect is that the payload occupies its slot while Activate is handled, which matters only to deeply nested sends.

The inputs have gaps too. The target is tested with IsFinite, but the item's own position is not, and neither is the result. Take an item at (0, 0, 0) and a target of (1e20, 0, 0). The target passes the test, but the squared distance is 1e40, which is above the largest float, so DistanceSq yields infinity and so does the square root. FlightSeconds then returns an infinite time, and BallisticVelocity, which probably adds gravity times that time to the climb, returns an infinite upward component. The present code stores that in m_vLaunchVelocity and goes on towards the body with it.

With the new check on the velocity, the same throw stops before either field is written. It logs that the item was thrown at (1e+20, 0, 0), too far from (0, 0, 0) to fly to, and returns false. I test the computed velocity and do not pick a maximum distance, because a chosen limit would refuse throws that work today. Any throw whose velocity comes out finite passes this check unchanged.

The item's position gets its own test ahead of the velocity test. A NaN in it would also make the velocity non-finite, so the later check would catch it, but the message would then blame the distance to the target. Someone reading the log needs to know that the item's transform is broken, which is a different thing to hunt for. For the same reason the existing message for a bad target now prints the coordinates: a target of (nan, 2, 0) today gives only "was thrown at no point", which does not say which component went wrong.

The existing comment says that a refused target leaves the last throw's values as they were. I keep that true for the new refusals of bad numbers by computing the velocity into a local and assigning m_vTarget and m_vLaunchVelocity only once it is finite. I deliberately do not extend this to a missing body or payload. The fields are already written before the body is looked for today, and other code may read the computed velocity even when no body is available, so I leave that timing alone.

A body can be missing after three different steps: attaching one, activating it, and giving it the velocity. After each of them the item itself may still be there or may have left the scene. I put these messages into one small helper that takes the name, the reference and the step. It resolves the reference to choose between "has no rigid body to fly with" and "left the scene". The old text for a body that could not be attached ended in "it stays where it is"; the shared text says "it is not launched", which holds at all three steps.

The helper has to print the name of an item that may no longer be in the scene. I therefore take the display name as a std::string at the start of ThrowAt, which calls for the string header. One short copy per throw costs nothing noticeable. Fetching the name only when a message is printed would not do, since there is no item left to ask in the very case that most needs the name.

A thrower without an owner currently returns false without a word. That is a distinct mistake by whoever calls it, so it gets its own line. There is no item to name there, and the message says so.

SetSpin keeps the earlier facing when the new one is unusable, and I keep that behaviour. What is missing is any sign of it. With mode kSpinEndOverEnd and facing (0, 5, 0), the flattened vector is (0, 0, 0), Normalize returns 0, and the hammer tumbles about the axis of whatever facing was set before. The new line prints both the refused facing and the one that stays in use. I log it only for kSpinEndOverEnd, because the other modes do not turn the item, and a message about a facing that has no effect would be noise.

FindOrAddKnifeThrower returns null when AddEvent fails, and the caller learns no more than that. The throw action calls it first, then SetSpin and ThrowAt, so a failure here means that none of the later messages can appear. One line with the item's name closes that gap. A null item still returns null without a message, as today, because a caller may well pass null on purpose.

A test should pin down the return values first: false when a body deletes itself on Activate, false when it does so on SetVelocity, and false while all payload slots are held, with no Activate delivered in that last case. It should also throw at (1e20, 0, 0) after a normal throw and check that m_vTarget and m_vLaunchVelocity still hold the first throw's values. An ordinary throw should still return true and deliver Activate before SetVelocity. The throw action ignores the result of ThrowAt, so the additional false answers do not alter its flow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "common/basic/ZLog.h"
 #include "engine/eventsbase/services/ZEventSaveFields.h"
@@ -47,6 +48,16 @@
   return seconds > 0.0f ? std::min(seconds, kLongestStep) : 1.0f / 60.0f;
 }
 
+// Logs a launch that ended for want of a rigid body after `step`. That step may have taken the
+// whole item out of the scene and not just its body, so the reference decides what is said.
+void LogNoBody(const std::string& name, ZGEOMREF item, const char* step) {
+  if (GetGeomFromRef(item)) {
+    Log("Knife thrower: \"%s\" has no rigid body to fly with after %s; it is not launched\n", name.c_str(), step);
+  } else {
+    Log("Knife thrower: \"%s\" left the scene after %s; it is not launched\n", name.c_str(), step);
+  }
+}
+
 }  // namespace knifethrower
 
 // The facing is flattened to the ground plane. One that is not finite or points straight up or
@@ -54,7 +65,17 @@
 void ZKnifeThrower::SetSpin(std::int32_t mode, const ZVec3& facing) {
   m_lSpinMode = mode;
   ZVec3 flat{facing.x, 0.0f, facing.z};
-  if (ZVec3::IsFinite(flat) && ZVec3::Normalize(flat) > 0.0f) m_vFacing = flat;
+  if (ZVec3::IsFinite(flat) && ZVec3::Normalize(flat) > 0.0f) {
+    m_vFacing = flat;
+    return;
+  }
+  // The other modes do not turn the item, so a refused facing makes no difference to them.
+  if (mode != kSpinEndOverEnd) return;
+  const ZGEOM* item = GetOwner();
+  Log("Knife thrower: \"%s\" was given the facing (%g, %g, %g), which has no level direction; "
+      "it tumbles by the earlier (%g, %g, %g)\n",
+      item ? item->GetBaseGeom()->GetDisplayName() : "<NONAME>", facing.x, facing.y, facing.z, m_vFacing.x,
+      m_vFacing.y, m_vFacing.z);
 }
 
 float ZKnifeThrower::FlightSeconds(float distance) {
@@ -76,20 +97,39 @@
 
 bool ZKnifeThrower::ThrowAt(const ZVec3& target) {
   ZGEOM* item = GetOwner();
-  if (!item) return false;
-  const char* name = item->GetBaseGeom()->GetDisplayName();
+  if (!item) {
+    Log("Knife thrower: a thrower that is on no item was told to throw; nothing is launched\n");
+    return false;
+  }
+  // A copy, because the item may have left the scene by the time a message names it.
+  const std::string name = item->GetBaseGeom()->GetDisplayName();
   // Tested before any field is written, so a refused target leaves the last throw's values as they
-  // were.
+  // were. The same holds for a refused position and a refused velocity.
   if (!ZVec3::IsFinite(target)) {
-    Log("Knife thrower: \"%s\" was thrown at no point; it is not launched\n", name);
+    Log("Knife thrower: \"%s\" was thrown at (%g, %g, %g), which is no point; it is not launched\n", name.c_str(),
+        target.x, target.y, target.z);
     return false;
   }
   ZMat3 rotation;
   ZVec3 from;
   item->GetBaseGeom()->GetWorldTransform(rotation, from);
+  if (!ZVec3::IsFinite(from)) {
+    Log("Knife thrower: \"%s\" stands at (%g, %g, %g), which is no point; it is not launched\n", name.c_str(),
+        from.x, from.y, from.z);
+    return false;
+  }
   const float seconds = FlightSeconds(std::sqrt(ZVec3::DistanceSq(from, target)));
+  const ZVec3 velocity = BallisticVelocity(from, target, seconds, knifethrower::kBodyGravity);
+  // A finite target can still be too far away: at 1e20 units the squared distance overflows, and
+  // the flight time and the climb become infinite.
+  if (!ZVec3::IsFinite(velocity)) {
+    Log("Knife thrower: \"%s\" was thrown at (%g, %g, %g), too far from (%g, %g, %g) to fly to; "
+        "it is not launched\n",
+        name.c_str(), target.x, target.y, target.z, from.x, from.y, from.z);
+    return false;
+  }
   m_vTarget = target;
-  m_vLaunchVelocity = BallisticVelocity(from, target, seconds, knifethrower::kBodyGravity);
+  m_vLaunchVelocity = velocity;
 
   const ZGEOMREF ref = GetRefFromGeom(item);
   // Finds the body anew on every call instead of keeping a pointer; null once the item or its body
@@ -101,10 +141,9 @@
   // A body already on the item is reused; one is attached only when there is none.
   ZEventBase* rigid = body() ? body() : item->AddEvent("ZGEOM_QRigidBody");
   if (!rigid) {
-    Log("Knife thrower: \"%s\" has no rigid body to fly with; it stays where it is\n", name);
-    return false;
-  }
-  rigid->SendMessage(knifethrower::kRigidBodyMessageKind, 0, knifethrower::Activate.Id());
+    knifethrower::LogNoBody(name, ref, "an attempt to attach one");
+    return false;
+  }
 
   // The body takes its velocity as the step from where it was a step ago, and its turn as the
   // rotation from then to now.
@@ -125,7 +164,23 @@
   move.fallen = ZVec3{from.x + m_vLaunchVelocity.x * step, from.y + m_vLaunchVelocity.y * step,
                       from.z + m_vLaunchVelocity.z * step};
   ZMessagePayload<ZDropVelocityRecord> payload(move);
-  if ((rigid = body())) rigid->SendMessage(knifethrower::kRigidBodyMessageKind, payload.Handle(), knifethrower::SetVelocity.Id());
+  // Handle 0 carries no velocity. This is tested before the body is activated, so that a failed
+  // throw does not leave the item with an active body and no velocity.
+  if (payload.Handle() == 0) {
+    Log("Knife thrower: no message payload is free for the velocity of \"%s\"; it is not launched\n", name.c_str());
+    return false;
+  }
+  rigid->SendMessage(knifethrower::kRigidBodyMessageKind, 0, knifethrower::Activate.Id());
+  rigid = body();
+  if (!rigid) {
+    knifethrower::LogNoBody(name, ref, "its body was activated");
+    return false;
+  }
+  // An answer of 0 means that the body deleted itself while it took the velocity.
+  if (rigid->SendMessage(knifethrower::kRigidBodyMessageKind, payload.Handle(), knifethrower::SetVelocity.Id()) == 0) {
+    knifethrower::LogNoBody(name, ref, "its body was given the velocity");
+    return false;
+  }
   return true;
 }
 
@@ -149,7 +204,10 @@
   // A thrower already on the item is returned as it is, with the spin and facing it was last
   // given.
   if (ZKnifeThrower* thrower = FindKnifeThrower(item)) return thrower;
-  return dynamic_cast<ZKnifeThrower*>(item->AddEvent("ZGEOM_KnifeThrower"));
+  const std::string name = item->GetBaseGeom()->GetDisplayName();
+  ZKnifeThrower* added = dynamic_cast<ZKnifeThrower*>(item->AddEvent("ZGEOM_KnifeThrower"));
+  if (!added) Log("Knife thrower: \"%s\" could not be given a thrower; it cannot be thrown\n", name.c_str());
+  return added;
 }
 
 }  // namespace vq
